The rules for removing the quiet-period timer are written out twice, once in OnIdle when new input restarts the period and once in OnProcessMessages when processing is switched on. The two versions differ slightly in how they treat the slot and a missing timer list, so a later fix could easily reach just one. Keep this handling in one place, with idle work and the command behaving as they do now.

Two members manage the same quiet timer by hand. At idle count 50, with work due and m_userActive set, OnIdle removes the timer in m_quietTimerSlot if there is one and stores the slot of a new timer. OnProcessMessages, when it switches processing on, removes the timer as well and sets the slot to 0. Both depend on the same rule: a non-zero slot stands for a running timer, and RemoveTimer may be called only while m_pTimers is set. OnIdle checks m_pTimers in an outer if and the slot inside it, while OnProcessMessages checks both in one condition and clears the slot unconditionally. A reader has to compare the two to see that they agree.

I put the removal into StopQuietTimer and the start of a period into StartQuietTimer, which calls the first. OnIdle then only says that a quiet period begins and that the input is accounted for, and OnProcessMessages says that a running period ends. Private member functions would be the obvious form, but they need declarations in the class header. Functions in an unnamed namespace keep the change local, and they can take the application by reference because the slot, the timer list, TimerArg and the callback are all public. I leave the interval timer for OnProcessingDue alone: it is removed by callback and not by slot, so it shares nothing with this rule.

The case that needs care is a missing timer list, which can occur because the main frame sets the application's m_pTimers back to nullptr. Today OnIdle then leaves m_quietTimerSlot as it is, whereas OnProcessMessages still clears it. StartQuietTimer therefore returns before it touches the slot when m_pTimers is null, and StopQuietTimer clears the slot in either case. Moving the stop ahead of that check would look harmless, but it would change what OnIdle leaves behind.

Take slot 3 with a timer list present. At idle count 50 after input, the present lines remove timer 3 and, if AddTimer answers 5, leave m_quietTimerSlot at 5; the new lines do the same, with the slot at 0 only between the two calls. That intermediate 0 would matter only if AddTimer threw, and then 0 is more accurate than the number of a timer already removed. With slot 3 and m_pTimers null, OnIdle leaves 3 and OnProcessMessages leaves 0, both before and after. In all of these cases OnIdle still sets m_userActive to 0 and returns TRUE.

A test should pin down that a second input at count 50 leaves exactly one quiet timer in the list, and that switching processing on removes a running one and leaves the slot at 0. It should also cover both paths with m_pTimers null, since that is where the two differ. No caller has to change, because the signatures of OnIdle and OnProcessMessages stay as they are.

@@ -247,6 +247,25 @@
   return CWinApp::PreTranslateMessage(pMsg);
 }
 
+namespace {
+// Ends a quiet period before its time. Without a timer list there is no timer to remove, and just
+// the slot is cleared.
+void StopQuietTimer(CMonitorApp& app) {
+  if (app.m_quietTimerSlot && app.m_pTimers) app.m_pTimers->RemoveTimer(app.m_quietTimerSlot);
+  app.m_quietTimerSlot = 0;
+}
+
+// Starts a quiet period. Without a timer list nothing happens, and the slot stays as it is.
+void StartQuietTimer(CMonitorApp& app) {
+  if (!app.m_pTimers) return;
+  // An older quiet timer is replaced, so the latest input gets a full period and one timer at
+  // most is running.
+  StopQuietTimer(app);
+  const auto slot = app.m_pTimers->AddTimer(app.GetQuietPeriod(), CMonitorApp::OnQuietPeriodOver, app.TimerArg());
+  app.m_quietTimerSlot = static_cast<uint16_t>(slot);
+}
+}  // namespace
+
 BOOL CMonitorApp::OnIdle(LONG lCount) {
   const BOOL base = CWinApp::OnIdle(lCount);
   // TRUE makes the message loop call again with the next count; without it the count could stop
@@ -256,12 +275,7 @@
   // the work waits.
   const bool due = (GetProcessMessages() && m_processingDue) || (GetDeleteOldStatisticsData() && m_deletionPending);
   if (lCount == kFirstStepCount && due && m_userActive) {
-    if (m_pTimers) {
-      // An older quiet timer is replaced, so the latest input gets a full period and one timer at
-      // most is running.
-      if (m_quietTimerSlot) m_pTimers->RemoveTimer(m_quietTimerSlot);
-      m_quietTimerSlot = static_cast<uint16_t>(m_pTimers->AddTimer(GetQuietPeriod(), OnQuietPeriodOver, TimerArg()));
-    }
+    StartQuietTimer(*this);
     // The input is now accounted for. Without a timer list it costs just this one step, since
     // count 100 then finds no quiet timer and goes on.
     m_userActive = 0;
@@ -350,8 +364,7 @@
     // without waiting for the interval or a running quiet period.
     m_processingDue = 1;
     m_userActive = 0;
-    if (m_quietTimerSlot && m_pTimers) m_pTimers->RemoveTimer(m_quietTimerSlot);
-    m_quietTimerSlot = 0;
+    StopQuietTimer(*this);
   }
   LogStatusString(m_pSettings->ProcessMessages ? 896 : 897, FALSE);
 }
